When an example of the protocol document fails, the report gives too little to find the cause. An event that the test does not know fails with the same words as an event that did not take place, and a missing reply reads as "heard " with nothing after it. The steps before the failed one are not shown. A failed example should say which of these cases it is, and should also show the steps since the last console connected, with the lines the service really sent. Which examples pass must not change, and the reports need a test.

The examples are carried out by `Conversation::take()`, which returns an empty text when a step agrees with the service and a short problem when it does not. `repliesMatchTheExamples()` puts the line number and the text of the step in front of that problem and stops at the first one. So this one message is all a developer has when the document and the service disagree, and it is weak in three ways.

The first weakness is in the steps marked `--`. `happens()` looks the event up with `events.value(event)`, which gives an empty `std::function` for a text that is not in the table, and then returns `function && function()`. A misspelt event and an event that really failed both become false, and `take()` turns both into "it does not happen". The first is a mistake in the document or a missing entry in the table, while the second concerns the service, so they send the reader to different places.

Take the step `-- the service is pausd` as an example. At present the lookup finds nothing, `happens()` returns false, and the report says "it does not happen", which suggests that pausing is broken. With the new lines the same step gives "this event is not known". The correctly spelt step still runs `m_service.pause()`, and if that returns false, the words are still "it does not happen".

The second weakness is in `hear()`. `RawConsole::readLine()` returns a null text if no line arrives in time or the connection ends. The present return statement then builds "heard " plus that null text, so the message ends after the word "heard". A reader can take that for an empty reply or for a message that was cut off. With the new lines it becomes "nothing was heard", while a wrong reply such as `7` still gives "heard 7".

For the result I keep the pattern match as the first decision and look at `isNull()` only after it has failed; before the match, `isNull()` only decides whether the line is recorded. An example with an empty text matches a null text today, and I do not want to find out here whether an empty reply can also come back as a null one. With this order a step that passes now still passes, and only the wording of a failure changes.

The third weakness is the lack of context. The document writes some replies with an ellipsis, which `hear()` turns into `.*`, so even a careful reader of the document does not know what the service sent in those places. If a reply is wrong because of something two requests earlier, the line that would explain it has already been read and thrown away. Therefore `Conversation` now keeps the steps it has taken, and records for each `<` step the line that was really heard instead of the expected one.

The sent lines are recorded as they are sent. For a `>` step that means after `withPort()`, because the fixture uses any free port where the document says 5000, and a record with the document's number would not fit the replies around it. For a `>>` step the text stays as it is, since those bytes are sent without that replacement. Putting the line into one variable before it is recorded and sent ensures that the record and the socket get the same text.

The record needs a natural beginning, and a new connection is the obvious one. The entry for "a console connects over TCP" clears it, but only once `isConnected()` is true. If the connection fails, the service has perhaps died during the previous one, and then the previous steps are what the reader needs. For the same reason the connecting event itself is recorded after its function has run, because otherwise the clearing would remove it.

An event that asks the service something on its own, such as the poll with `GSTATSCAN`, leaves no request or reply in the record. Those exchanges are not steps of the document, and a poll can repeat many times. The comment on `transcript()` says so, so that nobody misses them in a failure report.

I considered appending the record to the text given to `QVERIFY2`. Qt Test probably formats that description into a buffer of limited size, and a long connection could then push out the problem itself or be cut at the wrong end. So the message of `QVERIFY2` keeps its form, and the steps go out through `qInfo` just before it, only when there is a problem. A run without a failure prints nothing new from this.

Another way would be to continue after the first problem and collect all of them. I decide against it, because the steps depend on each other. After one unexpected or missing line, the following replies are probably shifted by one, and a wait for a line that never comes can take the whole of `kPatienceMs`, which is 150000 ms. One precise failure with its history is more useful than many that follow from it.

The wording is now behaviour of its own, so a test should pin it down. It needs a running service with a valid machine, and the safest one is the one the document itself describes. I move the preparation of the machine and of `temperature.log` out of `repliesMatchTheExamples()` into `prepare()`, with the same statements in the same order, and both tests call it before `serve()`.

The new test first takes an event that is not in the table and expects "this event is not known" and an empty record. Then it connects, accepts any first line with a lone ellipsis, sends `DEVCOUNT`, and expects a reply that cannot come. The problem has to start with "heard ", and the fourth and last recorded step has to hold the same line after `< `. I do not compare the reply with a fixed count, because the test is about the report and not about the number of drives. A second connection then has to leave only its own step in the record.

The silent case comes last, after `stop()` has returned 0. The service may still have sent some lines on that connection, at least the first one, so the test reads on while the problem starts with "heard " and then expects "nothing was heard". That loop ends because the connection is over. Connecting again must then give "it does not happen" and leave the record as it was, which pins down the decision to clear it only on success.

@@ -26,15 +26,21 @@
     QString take(const QString &mark, const QString &text)
     {
         if (mark == "--")
-            return happens(text) ? QString() : "it does not happen";
+            return await(text);
         if (mark == "<")
             return hear(text);
+        const QString line = mark == ">" ? withPort(text) : text;
+        m_transcript << mark + " " + line;
         if (mark == ">")
-            m_console->send(withPort(text));
+            m_console->send(line);
         else
-            m_console->sendBytes(text.toLatin1() + "\r\n");
+            m_console->sendBytes(line.toLatin1() + "\r\n");
         return {};
     }
+
+    /// Returns the steps since the last console connected, one per line, with the lines that the service
+    /// really sent. What an event asks the service by itself is not among them.
+    [[nodiscard]] QString transcript() const { return m_transcript.join('\n'); }
 
 private:
     QString hear(const QString &expected)
@@ -46,16 +52,22 @@
         for (QString &part : parts)
             part = QRegularExpression::escape(part);
         const QRegularExpression pattern("\\A" + parts.join(".*") + "\\z");
-        return pattern.match(heard).hasMatch() ? QString() : "heard " + heard;
-    }
-
-    /// Causes the event, or waits for it; returns false if it fails or is not known.
-    bool happens(const QString &event)
+        if (!heard.isNull())
+            m_transcript << "< " + heard;
+        if (pattern.match(heard).hasMatch())
+            return {};
+        return heard.isNull() ? QString("nothing was heard") : "heard " + heard;
+    }
+
+    /// Causes the event, or waits for it; returns the problem if it fails or is not known, empty if none.
+    QString await(const QString &event)
     {
         const QHash<QString, std::function<bool()>> events{
             {"a console connects over TCP",
              [this] {
                  m_console = std::make_unique<RawConsole>(m_service.port());
+                 if (m_console->isConnected()) // otherwise the steps before may tell why
+                     m_transcript.clear();
                  return m_console->isConnected();
              }},
             {"the service closes the connection", [this] { return m_console->waitForEnd(); }},
@@ -72,7 +84,12 @@
              [this] { return !m_service.firstLine().isEmpty() && !m_service.ask("DEVCOUNT").isEmpty(); }},
         };
         const auto function = events.value(event);
-        return function && function();
+        if (!function)
+            return "this event is not known";
+        if (!function())
+            return "it does not happen";
+        m_transcript << "-- " + event;
+        return {};
     }
 
     [[nodiscard]] QString withPort(const QString &text) const
@@ -83,6 +100,7 @@
     ServiceFixture &m_service;
     std::unique_ptr<RawConsole> m_console;
     QString m_port;
+    QStringList m_transcript;
 };
 
 } // namespace
@@ -122,13 +140,7 @@
     void repliesMatchTheExamples()
     {
         ServiceFixture service;
-        const int begin = int(m_lines.indexOf("    {"));
-        const int end = int(m_lines.indexOf("    }", begin));
-        service.writeMachine(json(m_lines.mid(begin, end - begin + 1).join('\n').toUtf8()));
-        QByteArray records;
-        for (const auto &row : matches("\\| `(.{8})` \\| (\\d{4}-.*) \\| (\\d+) \\| (\\d+) \\|"))
-            records += row.captured(1).toLatin1();
-        writeFile(service.path("temperature.log"), records);
+        prepare(service);
         QVERIFY2(service.serve(), service.output());
 
         Conversation conversation(service);
@@ -141,13 +153,66 @@
             ++steps;
             const QString problem = conversation.take(step.captured(1), step.captured(2));
             const QString where = QString("line %1 of the document: %2: ").arg(i + 1).arg(step.captured(2));
+            if (!problem.isEmpty())
+                qInfo("Since the last console connected:\n%s", qUtf8Printable(conversation.transcript()));
             QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         }
         QVERIFY(steps > 50);
         QCOMPARE(service.stop(), 0);
     }
 
+    /// The report of a failed example tells the causes apart and shows the steps before.
+    void reportsWhatDiffers()
+    {
+        ServiceFixture service;
+        prepare(service);
+        QVERIFY2(service.serve(), service.output());
+        Conversation conversation(service);
+        const QString connects = "a console connects over TCP";
+        const QString unexpected = "no reply is like this";
+
+        QCOMPARE(conversation.take("--", "an event of no example"), QString("this event is not known"));
+        QVERIFY(conversation.transcript().isEmpty());
+
+        QCOMPARE(conversation.take("--", connects), QString());
+        QCOMPARE(conversation.take("<", QString(QChar(0x2026))), QString());
+        QCOMPARE(conversation.take(">", "DEVCOUNT"), QString());
+        const QString problem = conversation.take("<", unexpected);
+        QVERIFY2(problem.startsWith("heard "), qPrintable(problem));
+        const QStringList steps = conversation.transcript().split('\n');
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps.at(0), QString("-- " + connects));
+        QVERIFY(steps.at(1).startsWith("< "));
+        QCOMPARE(steps.at(2), QString("> DEVCOUNT"));
+        QCOMPARE(steps.at(3), QString("< " + problem.mid(6)));
+
+        QCOMPARE(conversation.take("--", connects), QString());
+        QCOMPARE(conversation.transcript(), QString("-- " + connects));
+
+        QCOMPARE(service.stop(), 0);
+        QString last;
+        do // the service may have sent lines before its end
+            last = conversation.take("<", unexpected);
+        while (last.startsWith("heard "));
+        QCOMPARE(last, QString("nothing was heard"));
+        const QString before = conversation.transcript();
+        QCOMPARE(conversation.take("--", connects), QString("it does not happen"));
+        QCOMPARE(conversation.transcript(), before);
+    }
+
 private:
+    /// Gives the service the machine and the temperature log of the document; before it starts.
+    void prepare(ServiceFixture &service) const
+    {
+        const int begin = int(m_lines.indexOf("    {"));
+        const int end = int(m_lines.indexOf("    }", begin));
+        service.writeMachine(json(m_lines.mid(begin, end - begin + 1).join('\n').toUtf8()));
+        QByteArray records;
+        for (const auto &row : matches("\\| `(.{8})` \\| (\\d{4}-.*) \\| (\\d+) \\| (\\d+) \\|"))
+            records += row.captured(1).toLatin1();
+        writeFile(service.path("temperature.log"), records);
+    }
+
     /// Returns the lines that `form` matches as a whole, in order.
     [[nodiscard]] QVector<QRegularExpressionMatch> matches(const QString &form) const
     {
